When several keyring items match our schema and one holds something that is not a 32-byte key, sealing and opening can disagree. The lookup returns a single match, so sealing stores a new key and uses it while the next lookup may return the bad item again, and the record then does not open. Sealing and opening should pass over matches of the wrong size and use a proper key if one exists. Sealing should use a new key only once the keyring returns it. If every match has the wrong size, opening should report that the keyring holds no key.

The weakness lies in how the result of the keyring lookup is treated. lookup_key calls secret_password_lookup_sync, which returns the secret of one matching item, decodes it from base64 and answers true whatever the decoded size is. The size is judged later, in seal_for_user, which calls store_new_key when the bytes are not kSealKeySize long. The comment there says the bad value gets replaced, and that holds only in some cases.

A store through libsecret replaces an item with the same attributes in the collection it writes to, and that collection is key_collection. The lookup is not tied to key_collection, because it passes only the schema and the "use" attribute. If the bad item sits in another collection, the store leaves it alone and adds a second match. From then on the service decides which of the two the lookup returns.

Take a keyring whose login collection has no match, while another collection holds an item with the text "c2hvcnQ=", which decodes to the five bytes of "short". Today a seal looks the key up, gets five bytes, stores a fresh 32-byte key in the default collection and seals with it. The caller gets a record and no hint of trouble. When the record is opened, the lookup may return the five-byte item again. lookup_key still answers true, the five bytes go to open_with_key, and that function answers unavailable for a key of the wrong size.

The next seal makes it worse. If the lookup returns the bad item again, seal_for_user stores yet another key, which replaces the previous one in the default collection. The first record is then sealed under a key that no longer exists anywhere. The sync store seals and opens its file through these two functions, so the loss would reach saved data.

The cure is to let lookup_key decide what counts as a key, since sealing and opening both go through it. True then means that the holder contains kSealKeySize bytes, and false means that no usable key was found. I move the decoding into decode_key, which compares the size before it copies anything into the holder, and which still wipes the decoded buffer before freeing it. With that, seal_for_user no longer needs a size check of its own.

When the single lookup yields an unusable value, lookup_key goes on to search_usable_key. It asks secret_password_search_sync for all matches, reads each secret and takes the first that decodes to the right size. For the example above, after a seal has stored its key, the five-byte item is passed over and the 32-byte key is found, whichever item the service returns first. Opening takes the same path, so both sides settle on a proper key.

I considered clearing the matching items before storing. secret_password_clear_sync would be shorter, but it removes items by attributes, and one of them could be a good key that the single lookup did not return. Deleting that key would make every record sealed under it unreadable. Passing over a bad item costs a little time on each lookup and destroys nothing, so I prefer it.

I also considered replacing the single lookup with the search altogether. The search has to pass SECRET_SEARCH_UNLOCK, because a proper key may sit in a locked collection, and with SECRET_SEARCH_ALL that could raise an unlock prompt for a collection that nobody needs. If the first lookup returns a 32-byte key, the search never runs, and neither the number of calls nor the prompts change. A null result without an error also keeps its present meaning: no item matched, and the answer is false.

Errors need care inside the search, because false permits sealing to create a key. If the search itself fails, its text is returned as the failure. If one item cannot be read, for instance because its collection stays locked, the loop remembers the first such error and continues, since a later item may still hold the key. If no usable key turns up, the remembered error is the answer instead of false. An unreadable item might be the real key, and storing a second one beside it would recreate the very confusion I want to remove. A secret that is not text makes secret_value_get_text return null, and the loop skips that item as unusable.

Ownership has two new cases, the GList of items and each SecretValue. The search can return from the middle of its loop, so I give both a unique_ptr with a small deleter. The GError pointer has to be reset by hand after gerror_text, because that function frees the error but works on its own copy of the pointer. Without the reset, the next failing call would receive a pointer to freed memory.

The second half of the change is in seal_for_user. At present store_new_key fills the caller's holder, and the record is sealed with those bytes on the strength of the store call reporting success. I would rather have store_new_key keep its random bytes in a holder of its own, and have sealing run lookup_key again after the store. The key then comes from the same lookup that opening will use. If the keyring returns nothing usable at that point, the seal fails with a plain sentence, and no record is produced that could not be opened. This also removes the old warning that the holder may contain bytes that were never stored.

The price is one more lookup, paid only by a seal that creates a key. The lock in seal_for_user is already held across the lookup and the store, and it covers the second lookup as well. Seals that find a key the first time are unaffected.

One visible text changes. When every matching item has the wrong size, opening today passes the wrong bytes on and the failure speaks of the sealing key's size. With the new lookup, open_for_user takes its existing branch for an absent key and says that the keyring holds no key. The failure kind is still unavailable, and the sentence fits what OpenFailure promises for that kind. No signature in the header changes, and neither does the base64 text of the stored key.

A test should plant an item with the text "c2hvcnQ=" and the same schema name and attribute in one collection, and let the key be stored in another. It should then seal two records and check that both open, which pins down that the second seal did not create another key. A second case with only the bad item present should expect unavailable from open_for_user. Both need a running Secret Service with a second unlocked collection, so they should probably be skipped where a probe seal fails, and the existing seal and open checks in the "session" collection should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens records with AES-256-GCM through OpenSSL and keeps the key in the keyring
- * through libsecret. Sealing for the user looks the key up, makes and stores one when needed, and
- * passes it to the function that seals with a given key; opening does the same lookup but reports
- * a missing key instead of making one. One mutex covers the keyring calls and the collection name.
+ * through libsecret. Sealing for the user looks the key up, makes and stores one when needed, reads
+ * a new one back, and passes it to the function that seals with a given key; opening does the same
+ * lookup but reports a missing key instead of making one. The lookup passes over matching items
+ * that do not hold a key of the right size. One mutex covers the keyring calls and the collection
+ * name.
  * The key travels in a holder that wipes it at the end of its scope.
  */
 #include <glib.h>
@@ -24,7 +26,8 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-// One item in the keyring holds the key, base64-encoded.
+// An item in the keyring holds the key, base64-encoded. Other collections may hold further items
+// that match, and not all of them need be usable.
 const SecretSchema* key_schema() {
   // Static, so the pointer handed to libsecret stays valid after the return.
   static const SecretSchema schema = {
@@ -91,7 +94,57 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The stored key, an empty text when there is none, or the keyring's failure.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+struct SecretFree {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Secret = std::unique_ptr<SecretValue, SecretFree>;
+
+// Decodes the base64 text of an item into `key`. False, with `key` untouched, when the text does
+// not hold a key of the right size.
+bool decode_key(const gchar* text, KeyBytes& key) {
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(text, &size);
+  const bool usable = size == kSealKeySize;
+  if (usable) key.bytes().assign(reinterpret_cast<const char*>(decoded), size);
+  // The decoded copy is wiped before it is freed, since g_free leaves the bytes in memory.
+  OPENSSL_cleanse(decoded, size);
+  g_free(decoded);
+  return usable;
+}
+
+// Goes through all matching items and takes the first that holds a usable key; false when none
+// does.
+Result<bool> search_usable_key(KeyBytes& key) {
+  GError* error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  Items items(secret_password_search_sync(key_schema(), flags, nullptr, &error, "use", kKeyUse,
+                                          nullptr));
+  if (error != nullptr) return Result<bool>::fail(gerror_text(error, "the keyring failed"));
+  // An item that cannot be read may be the real key. Its error is therefore the answer unless
+  // another item is usable; a plain false would let sealing store a second key beside it.
+  Result<bool> answer = false;
+  for (GList* at = items.get(); at != nullptr; at = at->next) {
+    Secret secret(
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(at->data), nullptr, &error));
+    if (!secret) {
+      std::string text = gerror_text(error, "the keyring did not give out a stored key");
+      error = nullptr;  // freed by gerror_text
+      if (answer) answer = Result<bool>::fail(std::move(text));
+      continue;
+    }
+    const gchar* text = secret_value_get_text(secret.get());  // null when it is not text
+    if (text != nullptr && decode_key(text, key)) return true;
+  }
+  return answer;
+}
+
+// True with a key of the right size in `key`, false when the keyring has none, or the keyring's
+// failure.
 Result<bool> lookup_key(KeyBytes& key) {
   GError* error = nullptr;
   gchar* stored =
@@ -101,20 +154,19 @@
   // must not lead there.
   if (error != nullptr) return Result<bool>::fail(gerror_text(error, "the keyring failed"));
   if (stored == nullptr) return false;
-  gsize size = 0;
-  guchar* decoded = g_base64_decode(stored, &size);
+  const bool usable = decode_key(stored, key);
   secret_password_free(stored);  // wipes as it frees
-  key.bytes().assign(reinterpret_cast<const char*>(decoded), size);
-  // The decoded copy is wiped before it is freed, since g_free leaves the bytes in memory.
-  OPENSSL_cleanse(decoded, size);
-  g_free(decoded);
-  return true;
-}
-
-// Fills `key` with fresh random bytes and stores their base64 text. Must run under keyring_mutex,
-// as it reads key_collection. On failure `key` may already hold bytes that were not stored, so the
-// caller must not seal with them.
-Status store_new_key(KeyBytes& key) {
+  if (usable) return true;
+  // The call above returns only one match, and a proper key may sit in another collection. The
+  // search runs only now because it may ask to unlock collections that are not needed otherwise.
+  return search_usable_key(key);
+}
+
+// Makes a key of fresh random bytes and stores its base64 text. Must run under keyring_mutex, as it
+// reads key_collection. The key is not handed out: the caller gets it through lookup_key, so that
+// it seals only with what the keyring gives back.
+Status store_new_key() {
+  KeyBytes key;
   key.bytes().assign(kSealKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.bytes().data()),
                  static_cast<int>(kSealKeySize)) != 1)
@@ -216,11 +268,16 @@
   KeyBytes key;
   auto found = lookup_key(key);
   if (!found) return Result<std::string>::fail(found.error());
-  // A stored value of the wrong size is not a key this program wrote: replace it rather than seal
-  // with it, since nothing sealed under it could be opened again either.
-  if (!*found || key.bytes().size() != kSealKeySize) {
-    Status stored = store_new_key(key);
+  // Stored values of the wrong size are not keys this program wrote, and the lookup has passed
+  // over them, so a new key is needed in that case too.
+  if (!*found) {
+    Status stored = store_new_key();
     if (!stored) return Result<std::string>::fail(stored.error());
+    // Read back through the lookup that opening uses: a record sealed under a key that the keyring
+    // does not return could not be opened again.
+    found = lookup_key(key);
+    if (!found) return Result<std::string>::fail(found.error());
+    if (!*found) return Result<std::string>::fail("the keyring did not give the new key back");
   }
   return seal_with_key(key.bytes(), plain);
 }
@@ -231,8 +288,8 @@
   {
     std::lock_guard lock(keyring_mutex);
     auto found = lookup_key(key);
-    // A failed lookup and an absent key are both unavailable, not damaged: the record itself has
-    // not been looked at yet.
+    // A failed lookup and a keyring without a usable key are both unavailable, not damaged: the
+    // record itself has not been looked at yet.
     if (!found || !*found) {
       opened.failure = OpenFailure::unavailable;
       opened.reason = found ? "the keyring holds no key for Tolvar" : found.error();
